The wording conventions in the section texts are kept up by hand. Each status text types its own two leading spaces, each list entry types its own plus sign, and button captions are quoted inside long sentences. The caption 'Create Diskettes' is quoted in two different panels, and nothing beside the contents panel's sentence says that it must match a button. Renaming a button or changing a convention therefore means searching the prose and is easily done by halves. Each of these conventions should be settled in one place. What users read must stay the same, byte for byte.

These functions hand `FrmMain` finished label and status texts, and the texts follow conventions that exist only as repeated characters. A status text begins with two spaces, a list entry begins with a plus sign and a space, and a button is mentioned by its caption between single quotes. The output is right today. The weakness is that each convention is restated wherever it applies, so keeping the texts consistent depends on whoever touches them next.

The leading spaces show this best. `welcomeStatus` types them twice, once in front of the start problem and once in front of `Tagline`, and the planning, volume management, installation and contents statuses type them once each. That makes six literals for one rule, and the rule itself is explained only in the comment above `welcomeStatus`. A new status text that forgets the spaces would still compile and would sit against the edge of the label.

The button names carry more risk, because a wrong one misleads the user. A comment above `planningText` says that the quoted name must match the caption of `cmdStartPlanGuide`, and one above `lvmText` says the same for `cmdViewLVM`. The 'Create Diskettes' caption is quoted both in the floppy text and near the end of `contentsText`, and no remark beside the latter says that it is a caption. Someone renaming that button could easily correct the first sentence and leave the second one wrong.

I therefore put the three captions into constants at the top of the `sectionTexts` namespace, under one comment that names `cmdStartPlanGuide`, `cmdViewLVM` and `cmdDisk` and states the matching rule. A small `quoted` helper adds the single quotes. Both diskette sentences then read the same constant, so they cannot disagree with each other. The two comments above the text functions have nothing left to say, and their content moves to the constants.

This does not tie the constants to the real captions. The captions are set elsewhere, and sharing one definition would need a declaration in a header, which is a wider change than this one. What improves is that a renamed button needs one correction among the texts instead of a search through the prose. The comment still has to say that the match is a duty, and I word it that way.

For the status line I want two layers. `statusText` adds the two spaces to any words and takes over the explanation of why they are there. `sectionStatus` puts "Orvanta - " in front of a subject and passes the result to `statusText`. The four ordinary sections differ only in their subject, so `sectionStatus("Installation planning")` says exactly what is particular to that section, and the shared part cannot drift.

`welcomeStatus` needs the lower layer only. A start problem is shown without the product name, and `Tagline` already begins with "Orvanta - ", so using `sectionStatus` there would either change the problem text or double the name. The function picks the problem if there is one and the tagline otherwise, and gives the choice to `statusText`. `Tagline` has to be wrapped in a `QByteArray` for the conditional expression, so the old remark about joining two character pointers no longer applies and goes.

Two values show that nothing changes here. With `startPlace().problem` set to "The CD did not answer.", the present code returns that sentence after two spaces, and `statusText` returns the same bytes. With `problem` empty, the present code gives two spaces followed by "Orvanta - solid ground for business computing", and the new expression gives the same. `problem` is already caption text in Windows-1252 according to its declaration, so it needs no conversion.

The lists get `listEntry`, which puts the plus sign and the space in front of the words. It serves the four volume tasks in `lvmText` and the nine files in `contentsText`, thirteen entries in all. I keep it separate from the contents code because the volume list has no file names, and an entry there is just a phrase.

In `contentsText` each entry also repeats the same shape: a description, a colon, and a name passed through `nameOrAbsent`. I replace that helper with `contentsEntry`, which takes the description and the setting and builds the whole line, including the words for an empty setting. The comment about not ending a line at its colon then stands right where the colon is written. The list itself becomes nine pairs of a description and a setting, which is easy to check against the names in the shared state.

I considered a table of descriptions and settings with a loop over it. `multiLineText` takes an initializer list, so a loop would mean building the text in three parts and appending the carriage returns separately, and the panel's layout would no longer be readable in one piece. Calling a function for each entry keeps the opening line, the list and the advice in the order in which the user reads them.

An example with an empty setting: when `gsDisk1` is empty, the present line is "+ Installation diskette #1: (not named in orvwin.ini)". `contentsEntry` chooses the same bracketed words, joins them after the colon, and `listEntry` adds the plus sign, which gives the identical line. When `gsUsingLVM` is "usinglvm.pdf", both forms give "+ The guide to LVM: usinglvm.pdf". As now, only emptiness is tested, and the name is not looked up on the CD.

Lifetimes deserve a check, since `multiLineText` receives views and not copies. The entries in `contentsText` are already temporary `QByteArray` objects, and temporaries live until the end of the full expression, which here includes the whole call. The results of `listEntry`, `quoted` and `contentsEntry` are used in the same way, so no view outlives its bytes. The new helpers go into unnamed namespaces, so the header keeps its declarations and callers need no change.

The wording must stay exact, including the misspelt "diplay" in the planning text, because correcting prose is a separate decision and would hide a real difference among the mechanical ones. The window tests already expect 11 lines from the planning text, 14 from volume management and 6 from the floppy text, and each sentence I touch still makes one line. A useful further test would pin the complete `contentsText` with one setting empty and one filled, and check that each status text starts with exactly two spaces.

@@ -13,20 +13,50 @@
 
 namespace sectionTexts {
 
+namespace {
+
+// The captions of cmdStartPlanGuide, cmdViewLVM and cmdDisk, in this order. Each must match the
+// caption of its button; a text that mentions one of these buttons takes the name from here.
+constexpr const char* PlanGuideCaption = "Planning Guide";
+constexpr const char* ViewLvmCaption = "View UsingLVM";
+constexpr const char* CreateDiskettesCaption = "Create Diskettes";
+
+// A button's caption as the texts show it, between single quotes.
+QByteArray quoted(const char* caption)
+{
+    return QByteArray("'") + caption + "'";
+}
+
+// One entry of a list inside a label text, marked by a leading plus sign.
+QByteArray listEntry(const QByteArray& words)
+{
+    return "+ " + words;
+}
+
+// The two leading spaces, which every status text here has, set the words off from the edge of
+// the label.
+QByteArray statusText(const QByteArray& words)
+{
+    return "  " + words;
+}
+
+// The status text of an ordinary section: the product name, then what the section is about.
+QByteArray sectionStatus(const char* subject)
+{
+    return statusText(QByteArray("Orvanta - ") + subject);
+}
+
+} // namespace
+
 // A start problem takes the place of the tagline, and returns each time the Welcome section is
-// chosen. The two leading spaces, which every status text here has, set the words off from the
-// edge of the label.
+// chosen.
 QByteArray welcomeStatus()
 {
     // What went wrong in finding the CD is the first thing the user sees.
-    if (!startPlace().problem.isEmpty())
-        return "  " + startPlace().problem;
-    // The QByteArray is needed: Tagline is a plain character pointer, and two of those cannot be
-    // joined with +.
-    return QByteArray("  ") + Tagline;
+    const QByteArray& problem = startPlace().problem;
+    return statusText(problem.isEmpty() ? QByteArray(Tagline) : problem);
 }
 
-// The quoted button name must match the caption of cmdStartPlanGuide.
 QByteArray planningText()
 {
     return multiLineText({
@@ -36,7 +66,7 @@
         "a business environment, a careful planning goes a long way in helping a",
         "smooth roll out of this new operation system.",
         "",
-        "Select 'Planning Guide' to diplay the file migrate.pdf using the Acrobat",
+        "Select " + quoted(PlanGuideCaption) + " to diplay the file migrate.pdf using the Acrobat",
         "Reader",
         "",
         "Although the planning guide was written for an earlier server edition,",
@@ -46,10 +76,9 @@
 
 QByteArray planningStatus()
 {
-    return "  Orvanta - Installation planning";
+    return sectionStatus("Installation planning");
 }
 
-// Likewise, 'View UsingLVM' is the caption of cmdViewLVM.
 QByteArray lvmText()
 {
     return multiLineText({
@@ -58,21 +87,21 @@
         "",
         "You can perform the following tasks with LVM:",
         "",
-        "+ Create compatibility volumes (partitions)",
-        "+ Create volumes that span physical disks",
-        "+ Delete compatibility volumes (partitions)",
-        "+ Delete logical volumes",
+        listEntry("Create compatibility volumes (partitions)"),
+        listEntry("Create volumes that span physical disks"),
+        listEntry("Delete compatibility volumes (partitions)"),
+        listEntry("Delete logical volumes"),
         "",
         "LVM can also be used after installation to perform additional configuration,",
         "if necessary",
         "",
-        "Select 'View UsingLVM' for more information on LVM",
+        "Select " + quoted(ViewLvmCaption) + " for more information on LVM",
     });
 }
 
 QByteArray lvmStatus()
 {
-    return "  Orvanta - Volume management";
+    return sectionStatus("Volume management");
 }
 
 QByteArray installText()
@@ -95,23 +124,27 @@
         " installation CD and restart your system.",
         "",
         "Some systems may need to start the installation from diskettes,",
-        "If you need it, select 'Create Diskettes' to create bootable",
+        "If you need it, select " + quoted(CreateDiskettesCaption) + " to create bootable",
         "install diskettes.",
     });
 }
 
 QByteArray installStatus()
 {
-    return "  Orvanta - Installation";
+    return sectionStatus("Installation");
 }
 
 namespace {
 
-// Keeps a line from ending at its colon. With gsDisk1 empty, the panel reads "+ Installation
-// diskette #1: (not named in orvwin.ini)". Only emptiness is tested, not whether the file exists.
-QByteArray nameOrAbsent(const QByteArray& value)
+// One line of the contents list: what the file is, then the name that its setting gives. An empty
+// setting must not leave the line ending at its colon. With gsDisk1 empty, the panel reads
+// "+ Installation diskette #1: (not named in orvwin.ini)". Only emptiness is tested, not whether
+// the file exists.
+QByteArray contentsEntry(const char* description, const QByteArray& fileName)
 {
-    return value.isEmpty() ? QByteArray("(not named in orvwin.ini)") : value;
+    const QByteArray shownName =
+        fileName.isEmpty() ? QByteArray("(not named in orvwin.ini)") : fileName;
+    return listEntry(description + QByteArray(": ") + shownName);
 }
 
 // Which folder the program took for the CD, so that the user knows whose
@@ -132,18 +165,18 @@
     return multiLineText({
         "Besides Orvanta itself, this installation CD holds:",
         "",
-        "+ The main readme document: " + nameOrAbsent(gsReadmeOrv),
-        "+ The second readme document: " + nameOrAbsent(gsReadmeTxt),
-        "+ The readme addendum: " + nameOrAbsent(gsReadmeAdd),
-        "+ The installation planning guide: " + nameOrAbsent(gsPlanningGuide),
-        "+ The guide to LVM: " + nameOrAbsent(gsUsingLVM),
-        "+ Installation diskette #0: " + nameOrAbsent(gsDisk0),
-        "+ Installation diskette #1: " + nameOrAbsent(gsDisk1),
-        "+ Installation diskette #2: " + nameOrAbsent(gsDisk2),
-        "+ The diskette image writer: " + nameOrAbsent(gsDiskWriter),
+        contentsEntry("The main readme document", gsReadmeOrv),
+        contentsEntry("The second readme document", gsReadmeTxt),
+        contentsEntry("The readme addendum", gsReadmeAdd),
+        contentsEntry("The installation planning guide", gsPlanningGuide),
+        contentsEntry("The guide to LVM", gsUsingLVM),
+        contentsEntry("Installation diskette #0", gsDisk0),
+        contentsEntry("Installation diskette #1", gsDisk1),
+        contentsEntry("Installation diskette #2", gsDisk2),
+        contentsEntry("The diskette image writer", gsDiskWriter),
         "",
         "Choose the readme documents from the Help menu; create the",
-        "diskettes with 'Create Diskettes' in the Install section.",
+        "diskettes with " + quoted(CreateDiskettesCaption) + " in the Install section.",
         "",
         cdFolderLine(),
     });
@@ -151,7 +184,7 @@
 
 QByteArray contentsStatus()
 {
-    return "  Orvanta - CD contents";
+    return sectionStatus("CD contents");
 }
 
 } // namespace sectionTexts
